A status bar panel only partly keeps the width it is given. Narrowing a panel that has others after it fails when its text is wider, because the old maximum stays. A last panel once sized to its text keeps that limit after its width is set again. When the font changes, a panel sized to its text keeps the old measurement, and cut texts are not cut again. Width settings should take full effect, texts and fitted widths should follow the font, and a fitted panel should still give way in a narrow bar after another panel is added behind it.

The width of a panel is currently decided in three places that do not know of each other. SetWidth sets only the label's minimum, SetTextWhole sets a minimum and a maximum, and AddPanel calls setFixedWidth on the previous label when a new one arrives. Each of them writes Qt limits directly, and none records why those limits were chosen. A later SetWidth therefore works on top of whatever maximum the previous call left behind.

The clearest failure is narrowing an earlier panel. Take a panel added with width 100 whose text needs 180 pixels, followed by another panel. AddPanel has fixed it at 100, so its minimum and maximum are both 100. Calling SetWidth(60) lowers the minimum to 60 and leaves the maximum at 100. The size policy is Preferred and the size hint is 180, so in a bar with enough room the layout still gives it 100 pixels, while Width() answers 60. With a short text the same call happens to work, which makes the fault easy to miss.

The last panel has a related problem. SetTextWhole gives it a maximum equal to the text's width, and a following SetWidth touches only the minimum. The last panel is meant to take the rest of the bar, but the old maximum still holds it at the width of a text that may be long gone.

The font is the third case. Refit runs when the text is set and when the label is resized, and nothing runs it when the font changes. Suppose SetTextWhole is called with narrowest 80 and a text that needs 240 pixels, so the maximum becomes 240. If a larger font makes the same text need 300, the hint grows but the maximum holds the label at 240. Its width does not change, so no resize event arrives, and the full text stays in a label too narrow for it, clipped at the edge with no "…" and no tooltip.

All of this has one cause, so I want the rule for a panel's width to live in PanelLabel, next to the text it measures. The label remembers either a plain width, or the fitted text together with its narrowest width, and whether it is still the last panel. One private function, Limit, turns that state into minimum and maximum. KeepWidth, FitText and EndLast change the state and then call it, so no limit from an earlier rule can survive.

I considered adding setMaximumWidth to SetWidth and leaving the rest alone. That does not work by itself, because StatusPanel does not know whether its label is the last one, and a maximum on the last panel would stop it from filling the bar. It would also do nothing for fonts. Giving StatusPanel more members would mean changing its declaration, whereas PanelLabel is private to this file and already has the font metrics and the whole text.

For the measurement I move the width calculation out of sizeHint into TextWidth, which takes the text as a parameter. SetTextWhole currently clears the minimum and maximum before it measures, on the grounds that a label's hint is never below its minimum. The overriding sizeHint computes its width from the text, frame, margin and indent alone, so that clearing has no effect on the result and can go. In the example above FitText still answers 240, and with a text that needs 30 pixels it answers 80, just as std::max(narrowest, ...) does now.

The font is handled in changeEvent. After the base class has processed a FontChange, a fitted panel gets its limits computed again, and every label runs Refit. In the example the maximum becomes 300, the layout can give the label that room, and the resize that follows cuts the text again for the width actually received. A panel with a plain width keeps that width, and only the cut of its text is recomputed.

One detail is which text to measure again. SetText can be called after SetTextWhole, and today that leaves the limits where the fitted text put them. I keep this by storing the fitted text separately in fitted_ rather than measuring whatever whole_ holds when the font changes. Otherwise a short reading set in between would have no effect on the limits until some later font change, and would then suddenly shrink them.

Adding a panel behind a fitted one does change its behaviour. Today setFixedWidth turns the range of 80 to 240 into exactly 240, so in a narrow bar that panel can no longer shrink, although a panel fitted after it has lost the last place can. With EndLast the range stays 80 to 240, and the Preferred policy with the text's hint still asks for 240 where there is room. A panel with a plain width becomes fixed at that width, as it is now. A newly added last panel also still starts with minimum 0, because AddPanel clears the minimum after SetWidth.

StatusPanel::Width() continues to report the width established by the last SetWidth or SetTextWhole call, so a font change does not alter its answer. I accept that, because the number is already nominal: the last panel takes the rest of the bar, and a fitted panel may be cut. AddPanel no longer depends on it, since the label applies its own remembered width. Callers such as the web shell, which fits its third panel to a message and resets it with an empty text, get the same widths from SetTextWhole as before.

Tests should pin down a narrowed earlier panel whose text is wider than the new width, and a last panel that fills the bar again when SetWidth follows SetTextWhole. For fonts, a test should enlarge the font and check that a fitted panel still shows its whole text in a wide bar, and that a plain panel shows a shorter start ending in "…" with the tooltip set. A last case fits a panel, adds another behind it, and narrows the bar to see the fitted one shrink towards its narrowest width. The layout has to be activated before widths are read, because new limits only reach the geometry then.

@@ -1,9 +1,11 @@
 #include "platform/ui/status_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/qt_bridge.h"
 
@@ -21,12 +23,36 @@
     Refit();
     updateGeometry();
   }
-  QSize sizeHint() const override {
-    return {fontMetrics().horizontalAdvance(whole_) + 2 * (frameWidth() + margin()) + TextIndent() + 1,
-            QLabel::sizeHint().height()};
+  // Keeps the panel to `width`: exactly, or, while it is the last one and
+  // takes the rest of the bar, as its least.
+  void KeepWidth(int width) {
+    fitted_.reset();
+    width_ = width;
+    Limit();
   }
+  // Lets the panel be as wide as its present text needs, never less than
+  // `narrowest`, measured again for another font; answers that width.
+  int FitText(int narrowest) {
+    fitted_ = whole_;
+    narrowest_ = narrowest;
+    Limit();
+    return width_;
+  }
+  // Another panel follows: this one no longer takes the rest of the bar.
+  void EndLast() {
+    last_ = false;
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    Limit();
+  }
+  QSize sizeHint() const override { return {TextWidth(whole_), QLabel::sizeHint().height()}; }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    if (fitted_) Limit();
+    Refit();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Refit();
@@ -38,6 +64,23 @@
     if (indent() >= 0) return indent();
     return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
   }
+  // The width of a panel that shows `text` whole.
+  int TextWidth(const QString& text) const {
+    return fontMetrics().horizontalAdvance(text) + 2 * (frameWidth() + margin()) + TextIndent() + 1;
+  }
+  // The one place that sets the widths the layout may give the panel.
+  void Limit() {
+    if (fitted_) {
+      // As wide as the text where the bar has the room, the last panel
+      // giving way first; where it has not, cut at the bar's edge.
+      width_ = std::max(narrowest_, TextWidth(*fitted_));
+      setMinimumWidth(narrowest_);
+      setMaximumWidth(width_);
+    } else {
+      setMinimumWidth(width_);
+      setMaximumWidth(last_ ? QWIDGETSIZE_MAX : width_);
+    }
+  }
   void Refit() {
     const int room = contentsRect().width() - 2 * margin() - TextIndent();
     const QString shown = fontMetrics().elidedText(whole_, Qt::ElideRight, std::max(room, 0));
@@ -45,6 +88,12 @@
     setToolTip(shown == whole_ ? QString() : whole_);
   }
   QString whole_;
+  // The text the width was fitted to, which a later SetWhole leaves as it
+  // is; none where the panel keeps a width of its own.
+  std::optional<QString> fitted_;
+  int narrowest_ = 0;
+  int width_ = 0;
+  bool last_ = true;
 };
 
 }  // namespace
@@ -58,19 +107,12 @@
 
 void StatusPanel::SetTextWhole(const std::string& text, int narrowest) {
   SetText(text);
-  // A label's size hint is never below its minimum: measured free of it.
-  label_->setMinimumWidth(0);
-  label_->setMaximumWidth(QWIDGETSIZE_MAX);
-  width_ = std::max(narrowest, label_->sizeHint().width());
-  // As wide as the text where the bar has the room, the last panel giving
-  // way first; where it has not, cut at the bar's edge.
-  label_->setMinimumWidth(narrowest);
-  label_->setMaximumWidth(width_);
+  width_ = static_cast<PanelLabel*>(label_)->FitText(narrowest);
 }
 
 void StatusPanel::SetWidth(int width) {
   width_ = width;
-  label_->setMinimumWidth(width);
+  static_cast<PanelLabel*>(label_)->KeepWidth(width);
 }
 
 StatusBar::StatusBar(Control& parent) : Control(new QFrame, &parent) {
@@ -93,12 +135,12 @@
   auto* label = new PanelLabel;
   label->setTextFormat(Qt::PlainText);  // never markup: see Label
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // Earlier panels keep their width; the last one takes the rest, and
-  // gives way, its text cut, where the others need the room.
+  // Earlier panels keep their width, or the one fitted to their text; the
+  // last one takes the rest, and gives way, its text cut, where the others
+  // need the room.
   if (!panels_.empty()) {
-    QLabel* previous = static_cast<QLabel*>(layout->itemAt(layout->count() - 2)->widget());
-    previous->setFixedWidth(panels_.back()->Width());
-    previous->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    auto* previous = static_cast<PanelLabel*>(layout->itemAt(layout->count() - 2)->widget());
+    previous->EndLast();
     layout->setStretchFactor(previous, 0);
   }
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
